Regional short date and long time patterns may hold quoted text, such as "d' de 'M' de 'yyyy" or "HH'h'mm". Today the quote marks and the letters between them are read as if they were part of the pattern. A quoted "d" counts as a day letter, a quoted "h" can pass for the hour, and a quote mark can become the separator, so built-in formats 14 and 22 come out wrong. Text in closed single or double quotes should count as literal, and should serve whole as the separator when it directly follows the first date or hour field. Patterns without quotes must give the same result as now.

Ids 14 and 22 take their text from the regional patterns, and four helpers read those patterns: `GetDateSeparator`, `RegionalDateString`, `DoubleDigitHour` and `GetTimeSeparator`. Each of them walks the raw `pattern` string and judges a character by its value alone, through `IsDMY`, `IsH` or `Lower`. None of them knows about quotes, although regional patterns commonly use quotes to mark text that must be shown as it stands. That missing notion is the single cause of several wrong results.

The date side shows it clearly with "d' de 'M' de 'yyyy". The counting loop in `RegionalDateString` meets the real d and also the d in each of the two quoted words, so it counts d 3, m 1 and y 4, and a day written with one digit turns into a two-digit one. `GetDateSeparator` skips the first d, finds the quote mark and returns a backslash followed by an apostrophe. The finished text is `dd\'m\'yyyy`, which shows stray apostrophes and has lost the word.

The time side fails in the same way. For "HH'h'mm", `GetTimeSeparator` passes the two hour letters, lands on the quote mark and returns `\'`. For "'Uhr' HH:mm:ss", both time helpers stop at the h inside the quoted word. `DoubleDigitHour` sees an r after it and returns false, although the real hour has two digits, and `GetTimeSeparator` returns `\r` instead of the colon.

I could teach each of the four functions to skip quotes, but that would put the same small state machine into four loops, and they could drift apart. Removing quoted text from the string beforehand is simpler, but then "HH'h'mm" becomes "HHmm" and the text that should separate hours from minutes is gone. So I want one parsing step, `ParsePattern`, which drops the quote marks and yields a list of `TPatternChar` values, each a character with a `Literal` flag. The existing loops can then keep their shape and walk that list.

The letter tests stay where they are. I add overloads of `IsDMY` and `IsH` that take a `TPatternChar`, answer false for a literal and otherwise call the `char16_t` versions. `RegionalDateString` skips literals before it counts, so the first letter that decides the field order is also an unquoted one. If the d, m and y letters all stand inside quotes, the function now falls back to `mm/dd/yyyy`, just as it does for a pattern without such letters, and its comment has to say so.

Both separator functions end by escaping one character with a backslash. For quoted text one character is not enough, because " de " would shrink to its leading space. A shared helper, `EscapedSeparator`, therefore takes one plain character or the whole run of literal characters, and puts a backslash before each. I prefer that to wrapping the text in double quotes, since the present code already escapes with a backslash and the text could itself contain a double quote. A low surrogate gets no backslash of its own, so a character outside the basic plane is not split.

With the new lines, "d' de 'M' de 'yyyy" counts d 1, m 1 and y 4, and its separator is `\ \d\e\ `, so the date text becomes `d\ \d\e\ m\ \d\e\ yyyy`. "HH'h'mm" gives the separator `\h`. For "'Uhr' HH:mm:ss" the quoted word is passed over, `DoubleDigitHour` returns true and `GetTimeSeparator` returns a plain colon.

The special cases for unquoted characters must not apply to quoted ones. An unquoted slash in a date and an unquoted colon in a time are still returned bare, while a quoted one is escaped, because quoting asks for that exact character. Likewise, the rule that an h, m, s or t right after the hours means no separator must hold only for unquoted letters. Otherwise "HH'h'mm" would run the hours and minutes together.

Quotes that do not pair up need care. If an opening mark has no matching mark later in the pattern, I keep it as a plain character, so "h'mm" still gives `\'` and the rest of the pattern is still read. An empty pair simply vanishes. A pattern that uses apostrophes themselves as separators, such as "dd'MM'yyyy", does change: its MM is now quoted text. That is the normal meaning of the notation, and such a pattern is probably rare. I leave the backslash alone as an ordinary character, since the need here concerns quotes only.

One limit stays as it is. The date uses a single separator, the one after its first field, and a plain character there still counts alone. So "HH 'h' mm" keeps giving an escaped space, as it does today, and a date pattern with two different quoted texts repeats the first one. Changing that would alter results for unquoted patterns with mixed separators too, which goes beyond quoting.

For a pattern with no quote mark, `ParsePattern` returns the same characters in the same order, all with `Literal` false, so each helper makes the same decisions as before. The default settings use "M/d/yyyy" and "h:mm:ss AMPM", neither of which contains a quote, so users of those settings get the formats they have now. All function signatures remain unchanged. The extra cost is one short vector per helper call, which is negligible for strings of this length.

A test should pin the three example patterns with the values above, through the public functions that take a pattern. It should also cover double quotes, an unclosed quote, a quoted slash and a quoted colon, and a date pattern whose letters are all quoted. A few plain patterns belong beside them, such as "dd.MM.yyyy" with separator `\.` and "hmm" with an empty time separator, so that the unquoted behaviour is held in place as well.

@@ -4,11 +4,13 @@
  * Format and AddFormat look in the stored records first and in the built-in table second, so a
  * stored record overrides a built-in id. Ids 14 and 22 follow the current regional date and time
  * patterns, built by the TXlrNumberFormat helpers from the short date and long time patterns.
+ * Text in single or double quotes inside those patterns is literal and never read as a field.
  */
 #include "xlr/model/FormatRecordList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "xlr/core/FormatSettings.h"
 #include "xlr/core/XlrMessages.h"
@@ -29,6 +31,45 @@
 bool IsH(char16_t c) { return c == u'h' || c == u'H'; }
 // Only ASCII letters are lowered; other characters pass through.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// One character of a regional pattern; Literal is true when it stood between quotes.
+struct TPatternChar {
+  char16_t Char;
+  bool Literal;
+};
+
+bool IsDMY(const TPatternChar& p) { return !p.Literal && IsDMY(p.Char); }
+bool IsH(const TPatternChar& p) { return !p.Literal && IsH(p.Char); }
+
+// Drops the quote marks and flags the text between them. A quote that is never closed is kept as a
+// plain character.
+std::vector<TPatternChar> ParsePattern(const std::u16string& pattern) {
+  std::vector<TPatternChar> result;
+  result.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); i++) {
+    char16_t c = pattern[i];
+    size_t end = (c == u'\'' || c == u'"') ? pattern.find(c, i + 1) : std::u16string::npos;
+    if (end == std::u16string::npos) {
+      result.push_back({c, false});
+      continue;
+    }
+    for (i++; i < end; i++) result.push_back({pattern[i], true});
+  }
+  return result;
+}
+
+// The separator at pos, escaped for a number format: one plain character, or the whole quoted text.
+std::u16string EscapedSeparator(const std::vector<TPatternChar>& chars, size_t pos) {
+  std::u16string result;
+  do {
+    char16_t c = chars[pos].Char;
+    // A low surrogate belongs to the character before it and gets no backslash of its own.
+    if (c < 0xDC00 || c > 0xDFFF) result += u'\\';
+    result += c;
+    pos++;
+  } while (pos < chars.size() && chars[pos - 1].Literal && chars[pos].Literal);
+  return result;
+}
 }  // namespace
 
 void TFormatRecordList::SetBucket(std::unique_ptr<TFormatRecord> record) {
@@ -102,28 +143,31 @@
 // ---------------------------------------------------------------- regional formats
 
 std::u16string TXlrNumberFormat::GetDateSeparator(const std::u16string& pattern) {
-  // Skips to the first run of d, m or y letters and past it; the next character is the separator.
-  // "dd.MM.yyyy" gives "\.", and a pattern ending in those letters gives "/".
-  size_t i = 0, n = pattern.size();
-  while (i < n && !IsDMY(pattern[i])) i++;
-  while (i < n && IsDMY(pattern[i])) i++;
+  // Skips to the first run of d, m or y letters and past it; the next character, or the whole
+  // quoted text there, is the separator. "dd.MM.yyyy" gives "\.", "d'de'M" gives "\d\e", and a
+  // pattern ending in those letters gives "/".
+  const auto chars = ParsePattern(pattern);
+  size_t i = 0, n = chars.size();
+  while (i < n && !IsDMY(chars[i])) i++;
+  while (i < n && IsDMY(chars[i])) i++;
   if (i >= n) return u"/";
-  if (pattern[i] == u'/') return u"/";
-  return std::u16string(u"\\") + pattern[i];
+  if (!chars[i].Literal && chars[i].Char == u'/') return u"/";
+  return EscapedSeparator(chars, i);
 }
 
 std::u16string TXlrNumberFormat::RegionalDateString(const std::u16string& pattern) {
   int y = 0, m = 0, d = 0;
   char16_t first = 0;
-  for (char16_t c : pattern) {
-    char16_t l = Lower(c);
+  for (const TPatternChar& p : ParsePattern(pattern)) {
+    if (p.Literal) continue;
+    char16_t l = Lower(p.Char);
     if (l == u'y') y++;
     else if (l == u'm') m++;
     else if (l == u'd') d++;
     else continue;
     if (!first) first = l;
   }
-  // With no d, m or y letters at all, the month-first default is used.
+  // With no d, m or y letters outside quotes, the month-first default is used.
   if (!first) return u"mm/dd/yyyy";
   std::u16string sep = GetDateSeparator(pattern);
   // "d/M/yyyy" counts d 1, m 1, y 4, first d, separator "/", giving "d/m/yyyy".
@@ -135,25 +179,30 @@
 }
 
 bool TXlrNumberFormat::DoubleDigitHour(const std::u16string& pattern) {
+  const auto chars = ParsePattern(pattern);
   size_t i = 0;
-  while (i < pattern.size() && !IsH(pattern[i])) i++;
-  // A pattern with no h counts as two-digit, and a single h at the very end as one.
-  if (i >= pattern.size()) return true;
-  if (i + 1 >= pattern.size()) return false;
-  return IsH(pattern[i + 1]);
+  while (i < chars.size() && !IsH(chars[i])) i++;
+  // A pattern with no unquoted h counts as two-digit, and a single h at the very end as one.
+  if (i >= chars.size()) return true;
+  if (i + 1 >= chars.size()) return false;
+  return IsH(chars[i + 1]);
 }
 
 std::u16string TXlrNumberFormat::GetTimeSeparator(const std::u16string& pattern) {
-  size_t i = 0, n = pattern.size();
-  while (i < n && !IsH(pattern[i])) i++;
+  const auto chars = ParsePattern(pattern);
+  size_t i = 0, n = chars.size();
+  while (i < n && !IsH(chars[i])) i++;
   if (i >= n) return u"";
-  while (i < n && IsH(pattern[i])) i++;
+  while (i < n && IsH(chars[i])) i++;
   if (i >= n) return u"";
-  char16_t c = Lower(pattern[i]);
-  // A letter right after the hours, as in "hmm", means no separator.
-  if (c == u'h' || c == u'm' || c == u's' || c == u't') return u"";
-  if (c == u':') return u":";
-  return std::u16string(u"\\") + pattern[i];
+  if (!chars[i].Literal) {
+    char16_t c = Lower(chars[i].Char);
+    // An unquoted letter right after the hours, as in "hmm", means no separator.
+    if (c == u'h' || c == u'm' || c == u's' || c == u't') return u"";
+    if (c == u':') return u":";
+  }
+  // "HH'h'mm" gives "\h".
+  return EscapedSeparator(chars, i);
 }
 
 std::u16string TXlrNumberFormat::RegionalDateTimeString(const std::u16string& shortDatePattern,
